The PDF bookmark test works out its expected outline in a roundabout way. It decides whether a book is divided by searching the whole criteria file path for "undivided", so a checkout folder with that word in its name would break the divided cases. It also re-reads the "--side" choice, and one long function parses labels, lists and sides together. Please simplify this: each divided case should state the sides it expects, and the calculation should be readable in separate steps. The bookmarks expected of today's cases must not change, and a station list that belongs to no expected side must still fail the test.

The parameterised test compares a PDF's outline with the one the Go To lists and the page labels call for. Before it can do so, it needs to know which side entries the outline should have. Today it infers them: it searches `file` for "undivided", and if that word is absent it looks for "--side" in `c.choice` and reads the word after it. `ExpectedMarks` then receives the resulting `sides`.

The path search is the weakest part. `file` holds the full path, so the check covers every folder above the criteria file as well as its name. Suppose the examples are in a folder called "undivided-roads" and the case is "divided.csv". The search succeeds, `sides` stays empty, and `ExpectedMarks` prepares a single list for what is really a divided book. When it reaches the form-feed line, `side` becomes 1, and the next station line calls `lists.at(1)`, which throws `std::out_of_range`. The test would fail for a reason unrelated to the PDF.

The "--side" lookup is awkward in a different way. It is a small second reading of the command line inside the test, and part of it is never used: no case passes "--side" with "left", so the comparison of `side[1]` with "left" never succeeds. Each case already gives its file and its choice as data. The sides that follow from them are the same kind of fact, and a person adding a case knows them.

I therefore give `BookmarkCase` a list of side titles. "divided_example", "divided_2001_stations" and "divided_station_range_on_both_sides" name both titles, and "divided_example_right_side" names only the right one. The undivided cases name none. The whole block that builds `sides` then goes away, and the call passes `c.sides`.

I considered a plain divided flag on the case instead. It would remove the path search, but the "--side" lookup would have to stay, because the flag alone does not say that the right-side case has one entry. Stating the titles covers both questions with one field, and a failing case shows its expectation in the same table as its command line.

The new field gets an empty default. An undivided case then needs no extra braces, and its entry in the table stays as it is. The default also avoids the missing-initialiser warning that some compilers give when an aggregate's last member is left out, which could matter if the build treats warnings as errors.

The titles "Left side" and "Right side" are currently written out in the label reading, in the fallback for an undivided book and in the block that builds `sides`. With the table using them too, I want one spelling, so I make them two constants. They remain literals in the test and are not taken from the program's own side names, because an expectation built from those names would follow a wrong title without noticing.

`ExpectedMarks` is the other half of the work. It maps labels to PDF pages, walks both station lists with an index that steps at the form feed, removes repeated stations, and finally shapes the outline. It also fills a vector of placeholder marks with page -1, which it corrects later or, for an undivided book, discards. I split it into one function that maps labels to pages, one that reads the next station list, and a short function that assembles the result.

For the labels I use the existing `Labels` helper from the test support, which returns the page labels of a text book in order. It finds them by the same "Page No.:" text that the present loop searches for. Each label keeps its side tag, because the helper cuts at the last blank before "Page No.:" and the tag is joined to that text without a blank. I still search for "(Right)" within the label rather than only at its start, as the present code does within the line.

A small example shows that the mapping is the same. Take the labels "(Left)Page No.:1 of 2", "(Left)Page No.:2 of 2" and "(Right)Page No.:1 of 1". The present loop stores left 1 as page 0, left 2 as page 1 and right 1 as page 2. The new function counts the same three labels in the same order and stores the same three values. A right-hand list line for page 1 therefore opens PDF page 2 in both versions.

The list reader takes the stream and stops at the form-feed line or at the end. Calling it once per expected side replaces the index into `lists`, since the stream itself remembers where the next list begins. A station listed on pages 3 and 4 keeps the page of its first line, as before, because a title that is already present is skipped. A side whose list is empty still gets no entry, and a side entry still opens the page of its first station.

Stopping at the form feed creates one risk. In the present code, a second list that nobody expects ends in the exception from `lists.at`. With the stream, that list would simply remain unread, and a run with "--side right" that printed both lists could be judged on the first one alone. So after the expected sides are read, I check that no further line is left and show the line if there is one. This keeps the strictness and gives a clearer failure than an out-of-range exception.

An undivided book has no side titles, yet its labels need a key. They carry no "(Right)", so they are stored under the left title, and its single list is read with that same title. That convention stays, and I describe it where the label map is built. The stations are returned directly as the outline, without a side entry above them.

The case names and command lines are unchanged, and so are the comparisons of the outline, the page count and the title. What needs checking is that all seven cases still pass, above all the right-side case and the two-sided station range, since their sides are now stated rather than inferred. Running the divided cases from a folder with "undivided" in its path would confirm that the location no longer matters.

@@ -32,8 +32,46 @@
 
 using Mark = PdfBookmark;
 
+// The titles of a divided book's two side entries.
+constexpr char kLeftSide[] = "Left side";
+constexpr char kRightSide[] = "Right side";
+
 PdfBook ReadPdf(const std::string& path) {
   return ReadPdfBook(path);
+}
+
+// PDF pages, counted from 0, by the side title and the page number of their labels.
+using PdfPages = std::map<std::pair<std::string, int>, int>;
+
+// Each page label in the --text output is one PDF page, in order. For example, "(Right)Page No.:1
+// of 2", after two left pages, maps {kRightSide, 1} to page 2. An undivided book's labels carry
+// no "(Right)", so its pages are stored under kLeftSide.
+PdfPages PagesOfLabels(const std::string& text) {
+  const std::string tag = "Page No.:";
+  PdfPages pages;
+  int index = 0;
+  for (const std::string& label : Labels(text)) {
+    const char* side = label.find("(Right)") != std::string::npos ? kRightSide : kLeftSide;
+    pages[{side, std::stoi(label.substr(label.find(tag) + tag.size()))}] = index++;
+  }
+  return pages;
+}
+
+// Reads the next Go To list from `lists`, up to the form-feed line between two lists or the end:
+// the bookmarks of its stations in list order, once each.
+std::vector<Mark> NextListMarks(std::istream& lists, const std::string& side,
+                                const PdfPages& pages) {
+  std::vector<Mark> marks;
+  for (std::string line; std::getline(lists, line) && line != "\f";) {
+    // A list line is the page number, 12 blanks and the station.
+    const std::string station = line.substr(line.find(' ') + 12);
+    // A station that is listed again on a later page keeps the page it was first listed on.
+    if (std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.title == station; }))
+      continue;
+    // std::stoi reads the page number at the start of the line.
+    marks.push_back({station, pages.at({side, std::stoi(line)}), {}});
+  }
+  return marks;
 }
 
 // The bookmarks the Go To lists call for: each side's stations in list order, once each, opening
@@ -41,50 +79,20 @@
 // the lists of a divided roadway in order; an undivided roadway has none.
 std::vector<Mark> ExpectedMarks(const std::string& stations, const std::string& text,
                                 const std::vector<std::string>& sides) {
-  // Each "Page No.:" line in the --text output is one PDF page, counted from 0 in order. It is
-  // keyed by side and by the number after the 9-character label. For example, "(Right)Page No.:1
-  // of 2", after two left pages, maps {"Right side", 1} to page 2.
-  std::map<std::pair<std::string, int>, int> pdf_page;
-  std::istringstream labels(text);
-  int index = 0;
-  for (std::string line; std::getline(labels, line);) {
-    const auto at = line.find("Page No.:");
-    if (at == std::string::npos) continue;
-    const std::string side = line.find("(Right)") != std::string::npos ? "Right side" : "Left side";
-    pdf_page[{side, std::stoi(line.substr(at + 9))}] = index++;
-  }
-  std::vector<Mark> lists;
-  for (const std::string& title : sides) lists.push_back({title, -1, {}});
-  // An undivided book has one list. Its labels carry no "(Right)", so they were stored under "Left
-  // side".
-  if (lists.empty()) lists.push_back({"Left side", -1, {}});
-  size_t side = 0;
-  std::istringstream list(stations);
-  for (std::string line; std::getline(list, line);) {
-    // The form-feed line between the two side lists moves on to the next side.
-    if (line == "\f") {
-      ++side;
-      continue;
-    }
-    // A list line is the page number, one blank and eleven more blanks, then the station. In "1
-    // 10+00.00 R1", the first blank plus 12 lands on "10+00.00 R1".
-    const std::string station = line.substr(line.find(' ') + 12);
-    std::vector<Mark>& marks = lists.at(side).children;
-    // A station that is listed again on a later page keeps the page it was first listed on.
-    if (std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.title == station; }))
-      continue;
-    // std::stoi reads the page number at the start of the line.
-    marks.push_back({station, pdf_page.at({lists[side].title, std::stoi(line)}), {}});
-  }
-  // An undivided book's bookmarks are its stations directly. A divided book gets one entry per
-  // side that opens the page of its first station. A side with no stations is left out.
-  if (sides.empty()) return lists[0].children;
+  const PdfPages pages = PagesOfLabels(text);
+  std::istringstream lists(stations);
   std::vector<Mark> outline;
-  for (Mark& s : lists) {
-    if (s.children.empty()) continue;
-    s.page = s.children.front().page;
-    outline.push_back(s);
-  }
+  // An undivided book's bookmarks are its stations directly.
+  if (sides.empty()) outline = NextListMarks(lists, kLeftSide, pages);
+  // A divided book gets one entry per side that opens the page of its first station. A side with
+  // no stations is left out.
+  for (const std::string& side : sides) {
+    const std::vector<Mark> marks = NextListMarks(lists, side, pages);
+    if (!marks.empty()) outline.push_back({side, marks.front().page, marks});
+  }
+  // Every list must belong to an expected side.
+  std::string extra;
+  EXPECT_FALSE(std::getline(lists, extra)) << "a list of no expected side: " << extra;
   return outline;
 }
 
@@ -93,6 +101,8 @@
   // A file name under examples/, or empty for the generated 2001-station divided book.
   const char* example;
   std::vector<std::string> choice;
+  // The titles of the sides the choice keeps, in list order; empty for an undivided roadway.
+  std::vector<std::string> sides = {};
 };
 
 void PrintTo(const BookmarkCase& c, std::ostream* out) {
@@ -108,14 +118,6 @@
   if (file.empty()) {
     file = TempPath("divided-2001x9.csv");
     std::ofstream(file, std::ios::binary) << bench::GenerateCriteriaFile({true, 2001, 9});
-  }
-  std::vector<std::string> sides;
-  // Only a path without "undivided" gets side lists. side[1] is the word after "--side", which
-  // keeps one side. Without --side, both sides are kept.
-  if (file.find("undivided") == std::string::npos) {
-    const auto side = std::find(c.choice.begin(), c.choice.end(), "--side");
-    if (side == c.choice.end() || side[1] == "left") sides.push_back("Left side");
-    if (side == c.choice.end() || side[1] == "right") sides.push_back("Right side");
   }
   // All three runs share the project and choice, so the Go To lists and labels describe the same
   // pages as the PDF.
@@ -137,7 +139,7 @@
   ASSERT_EQ(text.status, kBookProduced);
 
   const PdfBook read = ReadPdf(pdf);
-  const std::vector<Mark> expected = ExpectedMarks(stations.out, text.out, sides);
+  const std::vector<Mark> expected = ExpectedMarks(stations.out, text.out, c.sides);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(read.outline, expected);
   // --text ends every page with one form feed, so counting them gives the page count.
@@ -153,17 +155,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Books, PdfBookmarks,
     ::testing::Values(BookmarkCase{"undivided_example", "undivided.csv", {}},
-                      BookmarkCase{"divided_example", "divided.csv", {}},
-                      BookmarkCase{"divided_2001_stations", "", {}},
-                      BookmarkCase{
-                          "divided_example_right_side", "divided.csv", {"--side", "right"}},
+                      BookmarkCase{"divided_example", "divided.csv", {}, {kLeftSide, kRightSide}},
+                      BookmarkCase{"divided_2001_stations", "", {}, {kLeftSide, kRightSide}},
+                      BookmarkCase{"divided_example_right_side",
+                                   "divided.csv",
+                                   {"--side", "right"},
+                                   {kRightSide}},
                       BookmarkCase{"undivided_pages_3_to_4", "undivided.csv", {"--pages", "3-4"}},
                       BookmarkCase{"undivided_station_range_from_a_cut_station",
                                    "undivided.csv",
                                    {"--from-station", "2393+00", "--to-station", "2394+00"}},
                       BookmarkCase{"divided_station_range_on_both_sides",
                                    "divided.csv",
-                                   {"--from-station", "2392+50", "--to-station", "2393+00"}}),
+                                   {"--from-station", "2392+50", "--to-station", "2393+00"},
+                                   {kLeftSide, kRightSide}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfFileName, ReachesTheSystemByteForByte) {
